Sequence envelope playback limits the step index to the last step before each lookup, although the lookup already does that, and repeats the same value assignment for held and released notes. Simplify this so the bounds rule lives in one place, with playback unchanged.

StepValue already handles any index: it returns 0.0f for an empty list and otherwise clamps the index between 0 and the last position. Even so, both branches of TakeStep and the end of Release wrap idx in std::min(idx, StepCount() - 1) before calling it. The two branches of TakeStep also assign value with the same expression, so a reader has to compare them to learn that only the end-of-sequence handling differs.

I keep the clamp in StepValue and drop it from the callers. Doing it the other way round would leave three call sites that must each remember the limit, and the empty list would still need its own check. Once the callers pass idx directly, TakeStep can assign value once, after the Attack handling has settled idx, and then deal with the end of a released sequence. A short comment at the clamp says that callers rely on it.

The results stay the same. With eight steps and idx at 8, the present code reduces the index to 7 and StepValue returns step 7; the new code passes 8 and the clamp gives step 7 as well. With an empty list, the present code passes -1 and the new code passes idx itself, and both get 0.0f. The final check must still require State::Release, because in Attack idx can be set to releaseIdx, which may equal StepCount(), and a held note must not switch to Off there. The zero for forceZeroVolumeAtEnd must also come after the shared assignment, or the last step would overwrite it.

The shared assignment has one condition: TakeStep must run only in Attack or Release, since it would otherwise overwrite the value of an Off or Shutdown envelope. Update should return early for those two states, which I still have to check. Tests should pin down a held note on its last step, a released note running past the end with and without forceZeroVolumeAtEnd, and an empty sequence.

@@ -37,6 +37,7 @@
     const auto& values = GetSequenceEnvelope()->Values();
     if (values.empty())
         return 0.0f;
+    // Callers pass their index unchecked: past the end, the last step holds.
     return values[size_t(std::clamp(index, 0, int32_t(values.size()) - 1))];
 }
 
@@ -80,14 +81,13 @@
             else
                 idx = releaseIdx;
         }
-        value = StepValue(std::min(idx, StepCount() - 1));
-    } else if (state == State::Release) {
-        value = StepValue(std::min(idx, StepCount() - 1));
-        if (idx >= StepCount()) {
-            state = State::Off;
-            if (forceZeroVolumeAtEnd)
-                value = 0.0f;
-        }
+    }
+    // Only Attack and Release take steps; Update deals with Off and Shutdown itself.
+    value = StepValue(idx);
+    if (state == State::Release && idx >= StepCount()) {
+        state = State::Off;
+        if (forceZeroVolumeAtEnd)
+            value = 0.0f;
     }
 }
 
@@ -131,7 +131,7 @@
         value = 0.0f;
         return;
     }
-    value = StepValue(std::min(idx, StepCount() - 1));
+    value = StepValue(idx);
     state = State::Release;
 }
 
